The menu tests leave three parts of the menu rules unchecked. The fixture has a greyed item but none that is disabled without being grey, although both must be refused. The test of an opening that changes items does so only for the menu bar, not for the system menu. Timeline menu steps are checked as text, but no test here runs one and looks at what reaches the window. Please cover all three, including timeline steps that must be refused, so that a mistake in any of them fails here and not in a scripted run.

The menu rules say that a command is chosen only when an enabled item has its number, and that the items are judged after WM_INITMENU has been sent. The tests hold most of this down, but three parts are open: the plain disabled state, the system menu's own opening, and the way from a timeline step to the posted command. I want to close them with the fixture as it is, because its recording procedure and its posted() helper already show both halves of a choice.

The first gap is in the item flags. MF_GRAYED is 0x0001 and MF_DISABLED is 0x0002, so they are separate bits. The fixture's only unavailable item is 11, appended with MF_STRING | MF_GRAYED. An implementation that tested the grey bit alone would refuse 11 and still let a disabled item through, and the table of cases would not notice. I add item 13 to the File popup with MF_STRING | MF_DISABLED, and a row beside the greyed one that expects a refusal.

It matters that 13 really exists in the menu. Under the present lines inputMenuCommand(13) is refused for the same reason as 99, because no item has that number, so a row without the new item would pass and prove nothing. With the item in place the answer is still false, but now it depends on the disabled bit. I give the item a number of its own instead of changing 11, so the grey case stays exactly as it is.

The second gap is in the test where the opening changes items. Its hooks grey or enable items of the menu bar, then one destroys the window, and every command goes through inputMenuCommand. The system menu has its own entry point, inputSystemMenuCommand, which is documented to work the same way. If it judged its items before the opening, nothing in that test would fail. I add the matching pair for SC_MINIMIZE: a hook that greys it in getSystemMenu(hwnd, false), where the result must be false, and a hook that enables it again, where the result must be true.

Both directions are needed. In the first, the item is enabled when the input arrives, so judging too early would give true; in the second, it is still grey from the previous opening, so judging too early would give false. These checks have to come before the hook that destroys the window, since afterwards there is no active window to open a menu for. The hooks use the window they are handed, so they need no capture.

The third gap is between the parser and the input functions. Parsing shows that a line gives the right action and number, and the direct calls show what the input functions do, but nothing here joins them. If runTimelineInput sent a sysmenu step to the menu bar, both groups of tests would still pass. The new test parses each line with uitest::steps, runs the single step with runTimelineInput, and then checks the opening message, the menu it names and the commands on the queue. I call runTimelineInput directly instead of giving the timeline to the world, because the fixture builds its world before the window and menu exist, and a direct call keeps the clock out of the matter.

The inputs are picked so that a mix-up shows. "at 0 menu 0xC" must post WM_COMMAND with 12, which proves the hexadecimal form reaches the item in the nested popup. "at 0 sysmenu 10" must post nothing, although 10 is a good item of the bar: a step sent to the wrong menu would post WM_COMMAND with 10, and its WM_INITMENU would name the bar. "at 0 menu 13" carries the disabled case through the same path, and "at 0 sysmenu 0xF020" must post WM_SYSCOMMAND with SC_MINIMIZE.

runTimelineInput returns nothing, so a refusal can be seen only as an empty queue after one opening, and that is what the test asserts. posted() takes the commands off without dispatching them, so the minimise command never acts on the frame and the next line starts from the same state. The comment at the top mentions one separate timeline test, so I reword it to cover the one that runs the steps as well.

@@ -16,8 +16,8 @@
 // A menu command is fed in as user input, and what reaches the window is compared with what the
 // menu allows. The opening message runs the window procedure at once and is logged there, while a
 // chosen command waits in the queue until it is taken off. The log and the opening hook are shared
-// by all tests in the process, so the fixture resets both before each one. A separate test checks
-// the timeline text that leads to the same two kinds of input.
+// by all tests in the process, so the fixture resets both before each one. One test reads the
+// timeline text that leads to the same two kinds of input, and another runs such steps.
 struct Seen {
     uint32_t message;
     WPARAM wParam;
@@ -88,6 +88,7 @@
         appendMenu(file, MF_STRING, 10, "&Open");
         appendMenu(file, MF_SEPARATOR, 0, "");
         appendMenu(file, MF_STRING | MF_GRAYED, 11, "&Print");
+        appendMenu(file, MF_STRING | MF_DISABLED, 13, "&Save");
         appendMenu(more, MF_STRING, 12, "&Deep");
         // For MF_POPUP the id argument carries the submenu's handle. Command 12 therefore sits two
         // popups below the bar and is reached only by a search through submenus.
@@ -131,6 +132,7 @@
         {"an item", false, 10, true},
         {"an item of a submenu", false, 12, true},
         {"a greyed item", false, 11, false},
+        {"a disabled item that is not grey", false, 13, false},
         {"no such item", false, 99, false},
         {"a system command", true, SC_MINIMIZE, true},
         {"not in the system menu", true, 10, false},
@@ -164,10 +166,51 @@
     EXPECT_FALSE(inputMenuCommand(10));
     onOpen() = [](HWND) { enableMenuItem(getMenu(getActiveWindow()), 11, MF_BYCOMMAND | MF_ENABLED); };
     EXPECT_TRUE(inputMenuCommand(11));
+    // The system menu is judged after its opening too: SC_MINIMIZE is refused when the opening
+    // greys it, and chosen when the next opening enables it again.
+    onOpen() = [](HWND hwnd) { enableMenuItem(getSystemMenu(hwnd, false), SC_MINIMIZE, MF_BYCOMMAND | MF_GRAYED); };
+    EXPECT_FALSE(inputSystemMenuCommand(SC_MINIMIZE));
+    onOpen() = [](HWND hwnd) { enableMenuItem(getSystemMenu(hwnd, false), SC_MINIMIZE, MF_BYCOMMAND | MF_ENABLED); };
+    EXPECT_TRUE(inputSystemMenuCommand(SC_MINIMIZE));
     // With the window gone after its own opening message, the command has no receiver and the
     // result is false.
     onOpen() = [](HWND hwnd) { destroyWindow(hwnd); };
     EXPECT_FALSE(inputMenuCommand(12));
+}
+
+TEST_F(MenuInputTest, TimelineStepsChooseFromTheirOwnMenu)
+{
+    struct Case {
+        const char* line;
+        uint32_t message;
+        uint32_t command;
+        bool chosen;
+    };
+    // Item 10 is in the menu bar only, so the last step shows that "sysmenu" does not look there.
+    const Case cases[] = {
+        {"at 0 menu 10", WM_COMMAND, 10, true},
+        {"at 0 menu 0xC", WM_COMMAND, 12, true},
+        {"at 0 menu 13", WM_COMMAND, 13, false},
+        {"at 0 sysmenu 0xF020", WM_SYSCOMMAND, SC_MINIMIZE, true},
+        {"at 0 sysmenu 10", WM_SYSCOMMAND, 10, false},
+    };
+    for (const Case& c : cases) {
+        seen().clear();
+        const std::vector<TimelineStep> steps = uitest::steps(c.line);
+        ASSERT_EQ(steps.size(), 1u) << c.line;
+        runTimelineInput(steps.front());
+        ASSERT_EQ(seen().size(), 1u) << c.line;
+        EXPECT_EQ(seen()[0].message, uint32_t(WM_INITMENU)) << c.line;
+        const HMENU opened = c.message == WM_SYSCOMMAND ? getSystemMenu(frame, false) : bar;
+        EXPECT_EQ(seen()[0].wParam, WPARAM(reinterpret_cast<uintptr_t>(opened))) << c.line;
+        // A step has no result, so a refusal shows only as an empty queue.
+        const std::vector<Seen> commands = posted();
+        ASSERT_EQ(commands.size(), c.chosen ? 1u : 0u) << c.line;
+        if (c.chosen) {
+            EXPECT_EQ(commands[0].message, c.message) << c.line;
+            EXPECT_EQ(commands[0].wParam, WPARAM(c.command)) << c.line;
+        }
+    }
 }
 
 TEST_F(MenuInputTest, NothingIsChosenWithoutAnActiveWindowOrMenu)
